Switching the text language replaces each recorded label with a new one, and anything the screen had set on the old label beyond its basic layout is lost. A hidden label shows up again, a faded, tinted or rotated one comes back plain, its text alpha is dropped, and its tag, name and user data are gone. A label that a long text had pushed left also stays there with its companion when the next text fits. The rebuilt label should keep these settings, except for looks that a running action may be changing, and the pair should return to its recorded place.

AWRebuildRecord makes a new label in the new language and puts it where the old one was. It reads the text colour, position, z-orders, dimensions and alignments off the old label, and everything else starts from whatever a freshly made label has. AWItemNode and AWUIBase call it with a default AWLabelRebuild, and AWPopupBase fits the label afterwards only for some records. So nothing at those calls obviously restores what was lost, though the screens themselves still have to be checked for code that sets it again.

The loss has two sides. The first is state that is never read. The text colour is taken as a Color4B, but only r, g and b go into the Color3B that the factory receives, so the alpha disappears. Visibility, opacity, node colour, rotation, tag, name and user data are not read at all. A label the screen hid on purpose therefore becomes visible on a language change, and a later lookup by tag or name no longer finds it.

The second side is state that is kept when it should not be. MoveWithCompanion returns at once when the width is within nLimitWidth. That is fine for a label that was never moved, but the new label is created at the old label's current position. If the old text was too wide, that position already contains the shift, and the companion node still has it too. Nothing undoes the shift, although the record holds both base positions.

Take a record with nLimitWidth 200, fLabelBaseX 300 and fMoveNodeBaseX 250. A text 240.6 points wide gives an excess of 40, so the label stands at x 260 and the companion at 210. Now the language changes and the new text is 180 wide. Under the present lines the new label is created at 260, MoveWithCompanion returns early, and the pair stays at 260 and 210. With the change, the excess is clamped to 0 and the pair goes back to 300 and 250. If the next text is 230 wide, both versions give 270 and 220, because both start from the recorded base.

I could simply drop the early return and always place the pair from its base. That is shorter, but it would also pull back a label that the screen has moved for its own reasons while neither text was too wide, and today such a label stays put. So I measure the old label before the replacement and place the pair only when the old or the new text is over the limit. WidthOverLimit does that measuring, so the test before the rebuild and the shift after it use the same arithmetic. The measurement has to happen while record.pLabel still points to the old label.

For the lost state I add one helper, CarryState, which copies from the old label to the new one. Extending the factory calls is not an option, because their signature belongs to AWFontSystem and other code uses it. I call the helper as soon as the new label is known to exist and before removeFromParentAndCleanup, because the old label may be destroyed by that removal. When no label can be made, the function still returns before any of this, so the old label is not touched.

Running actions need care. The old label is removed with clean-up, which stops its actions, and they do not move to the new label. If a fade is halfway through and the opacity is 30 at that moment, copying 30 would leave the text almost invisible for good. The same holds for a label that is hidden until a pending action shows it. So when getNumberOfRunningActions is above 0, CarryState copies the tag, name, user data and text colour but leaves visibility, opacity, node colour and rotation as the factory made them, which is today's result.

I leave the scale out deliberately. A scale on these labels probably comes from fitting a text to its box, so it belongs to the old text, and copying a value such as 0.7 could keep a short new text needlessly small. For the records that AWPopupBase refits, the fit decides the scale after the rebuild anyway. The text alpha is different: it is a property of the colour, and setting the full Color4B repeats the same r, g and b that the factory was given.

As an example of the copied state, take a hidden label with tag 7, opacity 128, text alpha 160 and no action. Today the replacement is given none of these, so it probably appears visible at full opacity, and getChildByTag(7) on the parent does not return it. With the change it stays hidden, reports 128 and 160, and is found under tag 7.

A test should pin the wide to narrow case with both x positions, and the wide to wide case so that the shift does not accumulate. It should also pin that a pair moved by its screen stays in place when both texts fit. For the copied state, one test should rebuild a hidden, half-transparent, tagged label, and another should rebuild a label with a running fade and check that its opacity is not frozen at the intermediate value.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A label wider than its limit moves left by the whole points of the excess,
-// together with its companion node, from their recorded base positions.
-void MoveWithCompanion(const AWFontRecord& record) {
-    const float width = record.pLabel->getContentSize().width;
-    if (width <= static_cast<float>(record.nLimitWidth)) return;
-    const float excess = std::trunc(width - static_cast<float>(record.nLimitWidth));
+// How many points the record's label is wider than its limit; not above 0 when it fits.
+float WidthOverLimit(const AWFontRecord& record) {
+    return record.pLabel->getContentSize().width - static_cast<float>(record.nLimitWidth);
+}
+
+// Places a label and its companion node from their recorded base positions: a label wider than
+// its limit stands left of its base by the whole points of the excess, together with the
+// companion; with a label that fits, both stand at their bases.
+void PlaceWithCompanion(const AWFontRecord& record) {
+    const float excess = std::trunc(std::max(0.f, WidthOverLimit(record)));
     if (record.pMoveNode)
         record.pMoveNode->setPosition(record.fMoveNodeBaseX - excess, record.pMoveNode->getPositionY());
     record.pLabel->setPosition(record.fLabelBaseX - excess, record.pLabel->getPositionY());
@@ -41,6 +45,22 @@
     return fits;
 }
 
+// Copies to a rebuilt label what its screen may have set on the old one and no factory takes.
+// The scale is left out: it belongs to the fit of the old text.
+void CarryState(const eng::Label& from, eng::Label& to) {
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+    to.setUserData(from.getUserData());
+    to.setTextColor(from.getTextColor());
+    // Actions end with the old label. What one of them may be changing right now is a passing
+    // value (a fade half done, a text not shown yet), and the new label would keep it for good.
+    if (from.getNumberOfRunningActions() > 0) return;
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    to.setRotation(from.getRotation());
+}
+
 }  // namespace
 
 void AWFitLabel(eng::Label* label, float maxWidth, float maxHeight, bool wrap) {
@@ -63,8 +83,8 @@
     const std::string text = AWCSVSystem::Instance()->getValue(static_cast<eCSV_DataType>(record.nTableType),
                                                                record.nIndex, fonts->m_strColumn);
 
-    const eng::Color4B textColor = old->getTextColor();
-    const eng::Color3B color{textColor.r, textColor.g, textColor.b};
+    // The factories take no alpha; CarryState brings the whole colour.
+    const eng::Color3B color(old->getTextColor());
     const eng::Vec2 position = old->getPosition();
     const int localZ = old->getLocalZOrder();
     const float globalZ = how.bKeepGlobalZ ? std::trunc(old->getGlobalZOrder())
@@ -73,6 +93,9 @@
     const eng::TextHAlignment hAlign = old->getHorizontalAlignment();
     const eng::TextVAlignment vAlign = old->getVerticalAlignment();
     const int fontSize = static_cast<int>(record.fFontSize);
+    // Measured while the record still holds the old label: a text over the limit has moved the
+    // label and its companion off their bases, and `position` includes that move.
+    const bool wasOverLimit = record.bMoveNode && WidthOverLimit(record) > 0.f;
 
     using Factory =
         eng::Label* (AWFontSystem::*)(const std::string&, float, float, int, const eng::Color3B&, int, float,
@@ -85,12 +108,15 @@
     // Without a new label the old one stays, so the screen never loses its text.
     if (!label) return false;
 
+    // Before the old label leaves its parent, which may be the last to hold it.
+    CarryState(*old, *label);
     if (record.bOutline) label->enableOutline(record.OutlineColor, static_cast<int>(record.fOutlineSize));
     label->setGlobalZOrder(globalZ);
     eng::Node* parent = old->getParent();
     old->removeFromParentAndCleanup(true);
     parent->addChild(label, localZ);
     record.pLabel = label;
-    if (record.bMoveNode) MoveWithCompanion(record);
+    // Where neither text is too wide, the pair stays wherever its screen has put it.
+    if (record.bMoveNode && (wasOverLimit || WidthOverLimit(record) > 0.f)) PlaceWithCompanion(record);
     return true;
 }
